The int tests give bit_length, to_bytes and the mixed-operand operators whatever form the parser picks, so a value like 255 is probably tried as a small integer word alone. The runtime can hold that same value in an int object, and the two must behave alike. I want the int() constructor, bit_length, to_bytes, negate, invert, abs, truth, the common binary operators and dict lookup checked for small values in both forms, including an int object holding zero as divisor. Binary results that fit must fold back to small integers. Existing expectations stay as they are.

An int in this runtime has two representations. A value from TV_SMALL_INT_MIN to TV_SMALL_INT_MAX can be packed into the object word, and any int can live in an int object on the heap. The same value can therefore turn up in either form, and code that treats one of them differently is wrong even if each form seems fine when tested on its own.

The present checks mostly leave the choice of form to tv_test_number, which hands integer text to the parser. In the bit_length loop the receiver is tv_test_number(c.value), so 255 probably arrives as a small integer and only rows such as 1073741824 reach the method as int objects. The to_bytes loop builds its receiver the same way. Any fault that needs a small magnitude inside an int object passes unnoticed there.

The mixed-operand loop has the same weakness on the right-hand side. It passes three texts to tv_test_number_outcome and compares the text that comes back. The divisor "0" is always whatever the parser makes of it, which is probably the word, so a zero held in an int object is never offered as a divisor in that table.

The remedy is to build the object form deliberately. tv_obj_new_int_object_from_int is declared to return an int object even when the value would fit a small integer, which is exactly what is needed. I put it behind number_in_form, which takes literal text and a flag. It converts only when the parsed value is a small integer, so floats, complex numbers and large ints come back as parsed and the existing tables can go through it unchanged.

I considered writing separate tables for the object form. That would duplicate every expected value, and the two copies could drift apart. Running one table in both forms states the real requirement directly: the expected value belongs to the number, not to its representation. The cost is that a large value runs twice on the same kind of object, which is harmless.

Take the bit_length row for 255, which expects 8. Under the present lines there is one call, on the parsed value. Under the new lines there are two: the first on the parsed value, the second on an int object holding 255, and both must give 8. The row for 18446744073709551615 calls twice on an int object and expects 64 each time. A failure message gets the suffix " (object)" from form_name when the object form was requested, so the failing half of a row is easy to tell apart.

The to_bytes loop follows the same pattern. The keyword handling, the check for tv_type_bytes and the rule that an error replaces the hex text all stay, and only the receiver varies. Overflow is where this matters most, because deciding whether a value fits a given number of bytes probably takes a different route for a word than for a multi-digit integer. Each row's expectation, bytes or error, now holds for both.

For binary operators there are two operands and hence four combinations, so a single helper, expect_in_all_forms, runs them all. It compares the repr or the error text, and it also checks whether the result is a small integer against tv_test_fits_small_int on the expected text. That second check is safe for rows that do not produce an int: for "True", "0.25" or an error message, tv_test_fits_small_int gives false, and small is false as well, since those results are not small integers and a raised error never sets it.

Consider "1099511627776 % 0" in the mixed table. Today it is a single operation and must give "ZeroDivisionError: division by zero". With the new lines it runs four times, and in two of them the divisor is an int object holding 0. All four must give that same message. The combination where both operands are taken as parsed is the operation that runs today, so no existing check is lost.

A new table covers int with int, since small operands in object form deserve more than division by zero. For "-6 & 11" the answer is 10 in all four combinations, and it must be a small integer each time. Adding 1 to 1073741823 gives 1073741824, one past TV_SMALL_INT_MAX, so that row requires an object instead. I picked negative operands for floor division, modulo, right shift and the bit operators, because rounding down and two's complement are where a sign-and-magnitude representation can slip.

The unary operators need a slightly different check. Negating or inverting an int object can return an int object even for a small result, so a folding check would be wrong for them. I compare only the repr there. The table includes both ends of the small range, where negating -1073741824 gives 1073741824, and -1, whose inverse is 0. Truth gets its own pair of checks, as an object holding zero has to count as false although it is a perfectly valid pointer.

Dict lookup is where a mismatch would hurt users the most: a key stored in one form and sought in the other would seem to be missing. I test this on tv_map_t directly, with words and objects built explicitly from machine ints so that the form of each is certain. The key is stored in one form, looked up in the other, then added again in the other, and the roles are swapped as well. The second add must find the existing value and leave used at 1, since a new entry would start with TV_OBJ_ABSENT as its value.

The constructor gets a few direct checks rather than a loop, since most of its arguments are text, bytes or floats. An int object holding a small value must be accepted as the number and as the base, so "ff" with an object holding 16 gives 255. The error table gains a base of 37 as an object, which must still report "base must be 2-36", and an object holding 5 with a base, which must raise the same TypeError as the word does.

None of this changes the runtime, and the expected values follow from integer arithmetic or from rows that already stand for the other form. What still has to be checked is that the suite passes on the target build: I expect the int slots to treat both forms alike, as the header describes them, but these combinations probably have no direct coverage so far. Should a bit_length, to_bytes, binary operator or dict lookup row fail, the number and form in the message point straight at it.

@@ -1,7 +1,8 @@
 // The int type through its C interface: int() with every kind of argument,
 // parsing errors, conversion from floats, the methods bit_length, to_bytes
 // and from_bytes, the int-object forms of unary and divmod results, and
-// hashing of equal values in both forms.
+// hashing and dict lookup of equal values in both forms. A value that fits a
+// small integer can also sit in an int object, and most tests here try both.
 #include <utility>
 
 #include "py/objstr.h"
@@ -13,6 +14,22 @@
 // must reach the runtime as two bytes, where a C string length would stop at one.
 static tv_obj_t bytes_obj(const char *s, size_t len) {
     return tv_obj_new_bytes((const byte *)s, len);
+}
+
+// The number from literal text, in the form asked for. tv_test_number leaves the form to the
+// parser, so the object form of a small value is built from the word here. A large int or a number
+// of another type comes back as parsed either way.
+static tv_obj_t number_in_form(const char *text, bool object) {
+    tv_obj_t o = tv_test_number(text);
+    if (object && tv_obj_is_small_int(o)) {
+        return tv_obj_new_int_object_from_int(tv_obj_small_int_value(o));
+    }
+    return o;
+}
+
+// Marks the object form in failure messages.
+static const char *form_name(bool object) {
+    return object ? " (object)" : "";
 }
 
 // obj.name(*pos, **kw) with keyword names given as C strings.
@@ -62,6 +79,11 @@
     // so this parse has to end in an int object.
     EXPECT_EQ(call_int({tv_test_str("1_000_000_000_000_000_000_0")}), "10000000000000000000");
     EXPECT_EQ(call_int({tv_test_str("-0")}), "0");
+    // An int object holding a small value serves as the number and as the base like the word does.
+    EXPECT_EQ(call_int({number_in_form("0", true)}), "0");
+    EXPECT_EQ(call_int({number_in_form("42", true)}), "42");
+    EXPECT_EQ(call_int({number_in_form("-1073741824", true)}), "-1073741824");
+    EXPECT_EQ(call_int({tv_test_str("ff"), number_in_form("16", true)}), "255");
 }
 
 // Bases 1 and 37 lie just outside the two ends of the allowed range. "0777" fails only because
@@ -86,6 +108,9 @@
         {{tv_parse_num_decimal("nan", 3, false, false, nullptr)}, "ValueError: can't convert NaN to int"},
         {{tv_const_none}, "TypeError: can't convert NoneType to int"},
         {{tv_obj_new_small_int(5), tv_obj_new_small_int(10)}, "TypeError: can't convert 'int' object to str implicitly"},
+        // The same two mistakes with the int in object form.
+        {{number_in_form("5", true), tv_obj_new_small_int(10)}, "TypeError: can't convert 'int' object to str implicitly"},
+        {{tv_test_str("12"), number_in_form("37", true)}, "ValueError: base must be 2-36"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(call_int(c.args), c.expected);
@@ -135,13 +160,16 @@
         {"1073741824", 31}, {"18446744073709551615", 64}, {"-18446744073709551616", 65},
     };
     for (const auto &c : cases) {
-        // tv_test_error runs the body and returns the error it raised as text, or an empty string
-        // if there was none. An unexpected exception therefore shows up as a failed comparison for
-        // that value.
-        std::string err = tv_test_error([&] {
-            EXPECT_EQ(tv_obj_get_int(call_method(tv_test_number(c.value), "bit_length", {})), c.bits) << c.value;
-        });
-        EXPECT_EQ(err, "") << c.value;
+        for (bool object : {false, true}) {
+            // tv_test_error runs the body and returns the error it raised as text, or an empty
+            // string if there was none. An unexpected exception therefore shows up as a failed
+            // comparison for that value.
+            std::string err = tv_test_error([&] {
+                tv_obj_t value = number_in_form(c.value, object);
+                EXPECT_EQ(tv_obj_get_int(call_method(value, "bit_length", {})), c.bits) << c.value << form_name(object);
+            });
+            EXPECT_EQ(err, "") << c.value << form_name(object);
+        }
     }
 }
 
@@ -191,20 +219,23 @@
         {"18446744073709551616", 8, "little", false, "OverflowError: value must fit in 8 byte(s)"},
     };
     for (const auto &c : cases) {
-        std::string out;
-        std::string err = tv_test_error([&] {
-            // The signed keyword is passed in both the true and the false cases, so the unsigned
-            // rows also go through keyword handling; the call with defaults after the loop leaves
-            // it out.
-            tv_obj_t r = call_method(tv_test_number(c.value), "to_bytes",
-                                     {tv_obj_new_small_int(c.length), tv_test_str(c.order)},
-                                     {{"signed", tv_obj_new_bool(c.is_signed)}});
-            EXPECT_TRUE(tv_obj_is_exact_type(r, &tv_type_bytes));
-            out = hex_of(r);
-        });
-        // An error replaces the hex text in the comparison, so a row that expects bytes fails if
-        // the call raises, and the other way round.
-        EXPECT_EQ(err.empty() ? out : err, c.expected) << c.value << " " << c.length << " " << c.order;
+        for (bool object : {false, true}) {
+            std::string out;
+            std::string err = tv_test_error([&] {
+                // The signed keyword is passed in both the true and the false cases, so the
+                // unsigned rows also go through keyword handling; the call with defaults after the
+                // loop leaves it out.
+                tv_obj_t r = call_method(number_in_form(c.value, object), "to_bytes",
+                                         {tv_obj_new_small_int(c.length), tv_test_str(c.order)},
+                                         {{"signed", tv_obj_new_bool(c.is_signed)}});
+                EXPECT_TRUE(tv_obj_is_exact_type(r, &tv_type_bytes));
+                out = hex_of(r);
+            });
+            // An error replaces the hex text in the comparison, so a row that expects bytes fails
+            // if the call raises, and the other way round.
+            EXPECT_EQ(err.empty() ? out : err, c.expected)
+                << c.value << form_name(object) << " " << c.length << " " << c.order;
+        }
     }
     // The defaults: one byte, big-endian, unsigned.
     EXPECT_EQ(hex_of(call_method(tv_test_number("200"), "to_bytes", {})), "c8");
@@ -285,6 +316,53 @@
 
     // Subtracting 1 from the object 2**30 folds back to a small integer.
     EXPECT_TRUE(tv_obj_is_small_int(tv_binary_op(TV_BINARY_OP_SUBTRACT, big, tv_obj_new_small_int(1))));
+
+    // The value of a unary result does not depend on the operand's form, though its own form may.
+    struct {
+        const char *value, *negative, *inverted, *magnitude;
+    } cases[] = {
+        {"1", "-1", "-2", "1"},
+        {"-1", "1", "0", "1"},
+        {"1073741823", "-1073741823", "-1073741824", "1073741823"},
+        {"-1073741824", "1073741824", "1073741823", "1073741824"},
+    };
+    for (const auto &c : cases) {
+        for (bool object : {false, true}) {
+            tv_obj_t value = number_in_form(c.value, object);
+            EXPECT_EQ(tv_test_repr(tv_unary_op(TV_UNARY_OP_NEGATIVE, value)), c.negative) << form_name(object);
+            EXPECT_EQ(tv_test_repr(tv_unary_op(TV_UNARY_OP_INVERT, value)), c.inverted) << form_name(object);
+            EXPECT_EQ(tv_test_repr(tv_unary_op(TV_UNARY_OP_ABS, value)), c.magnitude) << form_name(object);
+            EXPECT_TRUE(tv_obj_is_true(value)) << c.value << form_name(object);
+        }
+    }
+    // An object holding zero is false, although its word is an ordinary pointer.
+    EXPECT_FALSE(tv_obj_is_true(number_in_form("0", true)));
+}
+
+// A key stored in one form must be found through the other. Adding it again in the other form has
+// to land on the entry that is already there, or the dict would hold one value twice.
+TEST_F(IntType, dict_lookup_finds_a_key_stored_in_the_other_form) {
+    const tv_int_t values[] = {0, 1, -1, 255, TV_SMALL_INT_MIN, TV_SMALL_INT_MAX};
+    for (tv_int_t value : values) {
+        tv_obj_t word = tv_obj_new_small_int(value);
+        tv_obj_t obj = tv_obj_new_int_object_from_int(value);
+        EXPECT_EQ(tv_obj_hash(obj), tv_obj_hash(word)) << value;
+        for (bool store_object : {false, true}) {
+            tv_obj_t stored = store_object ? obj : word;
+            tv_obj_t sought = store_object ? word : obj;
+            tv_map_t map;
+            tv_map_init(&map, 4);
+            tv_map_lookup(&map, stored, TV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = tv_const_true;
+            tv_map_elem_t *found = tv_map_lookup(&map, sought, TV_MAP_LOOKUP);
+            ASSERT_NE(found, nullptr) << value << form_name(store_object);
+            EXPECT_EQ(found->value, tv_const_true) << value << form_name(store_object);
+            // A new entry would come back with TV_OBJ_ABSENT as its value.
+            found = tv_map_lookup(&map, sought, TV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            EXPECT_EQ(found->value, tv_const_true) << value << form_name(store_object);
+            size_t used = map.used;
+            EXPECT_EQ(used, 1u) << value << form_name(store_object);
+        }
+    }
 }
 
 // The hash comes from the low bits, and those of 2**40 are all zero, hence 0. The other checks
@@ -299,9 +377,47 @@
                                                                           tv_test_number("5"))));
 }
 
-// Zero divisors are tried with a small integer and with an int object on the left, as each form
-// has to detect them. A negative exponent turns the result into a float, so 2 ** -2 is 0.25, and 0
-// ** -1 counts as a division by zero.
+// Checks lhs op rhs with each operand as parsed and as an int object, four operations in all. The
+// repr or error must be the same each time, and an int result must be a small integer exactly when
+// its value fits one.
+static void expect_in_all_forms(const char *lhs, const char *op, const char *rhs, const char *expected) {
+    tv_binary_op_t bop = tv_test_binary_op(op);
+    for (bool lhs_object : {false, true}) {
+        for (bool rhs_object : {false, true}) {
+            std::string out;
+            bool small = false;
+            std::string err = tv_test_error([&] {
+                tv_obj_t r = tv_binary_op(bop, number_in_form(lhs, lhs_object), number_in_form(rhs, rhs_object));
+                small = tv_obj_is_small_int(r);
+                out = tv_test_repr(r);
+            });
+            std::string where = std::string(lhs) + form_name(lhs_object) + " " + op + " " + rhs + form_name(rhs_object);
+            EXPECT_EQ(err.empty() ? out : err, expected) << where;
+            EXPECT_EQ(small, tv_test_fits_small_int(expected)) << where;
+        }
+    }
+}
+
+// Negative operands show that division and right shift round down and that the bit operators work
+// on the two's-complement value: -6 ends in binary 1010 and 11 is 1011.
+TEST_F(IntType, binary_operators_ignore_the_form_of_small_operands) {
+    struct {
+        const char *lhs, *op, *rhs, *expected;
+    } cases[] = {
+        {"1073741823", "+", "1", "1073741824"}, {"5", "-", "12", "-7"}, {"-6", "*", "7", "-42"},
+        {"-7", "//", "2", "-4"}, {"7", "%", "-2", "-1"}, {"7", "/", "2", "3.5"}, {"2", "**", "10", "1024"},
+        {"-6", "&", "11", "10"}, {"-6", "|", "11", "-5"}, {"-6", "^", "11", "-15"},
+        {"3", "<<", "4", "48"}, {"-9", ">>", "1", "-5"},
+        {"-1", "<", "0", "True"}, {"255", "==", "255", "True"}, {"255", "!=", "255", "False"},
+    };
+    for (const auto &c : cases) {
+        expect_in_all_forms(c.lhs, c.op, c.rhs, c.expected);
+    }
+}
+
+// Each row runs with its int operands in both forms, so a zero divisor has to be detected as a word
+// and as an int object, whatever stands on the left. A negative exponent turns the result into a
+// float, so 2 ** -2 is 0.25, and 0 ** -1 counts as a division by zero.
 TEST_F(IntType, mixed_operands_go_to_float_complex_and_sequences) {
     struct {
         const char *lhs, *op, *rhs, *expected;
@@ -319,8 +435,7 @@
         {"1099511627776", "%", "0", "ZeroDivisionError: division by zero"},
     };
     for (const auto &c : cases) {
-        TvNumberOutcome out = tv_test_number_outcome(c.lhs, c.op, c.rhs);
-        EXPECT_EQ(out.text, c.expected) << c.lhs << c.op << c.rhs;
+        expect_in_all_forms(c.lhs, c.op, c.rhs, c.expected);
     }
     // The int stands on the left, so the operator has to hand the work over to the string on the
     // right.
